Pictures outside the mission can pick up settings that do not belong to them. If `zoomed` is still 1 when the opening or the mission select is drawn, and the player's weapon has a scope, the menu scene is drawn through that scope at 30 or 15 degrees. The fog switch leaks as well: `draw_scene_2d` called directly after `draw_scene_3d` can run with fog on, and `draw_scene_3d` called after a 2D pass can lose its fog. The zoom should affect only the mission's projection, and both passes should have the right fog whatever was drawn before them.

The fault is about where the decisions of a frame are taken. `begin_frame_scene` sets the fog colour, the projection and the view for whichever `game_state` is current, but only the fog colour asks what that state is. `fog_color_of_frame` returns `MENU_FOG_COLOR` at once when the state is not `GAME_MISSION`. The projection takes `frame_field_of_view()` as it comes, and that function looks at `zoomed`, `first_person` and `player_in_table()` and never at `game_state`.

So a zoom that survives the end of a mission reaches the menus. The opening and the mission select both have a 3D pass, so the error would be in plain view there. Whether `zoomed` is always cleared on the way out of a mission is decided elsewhere and still has to be checked. The renderer should not depend on it in any case, because looking through a sight has no meaning in a menu.

Take the mission select with `zoomed` and `first_person` both 1 and a valid `player` whose weapon in hand has scope 2. Today `frame_field_of_view` returns 15, and `begin_frame_scene` builds the projection from 15 degrees. The vertical scale of the projection is one over the tangent of half the angle, so about 7.6 instead of the roughly 1.57 that belongs to 65 degrees. The demo scene appears nearly five times too large. With the new code the same variables give 65 degrees in the mission select and still 15 degrees in the mission.

The second leak concerns the fog switch. `draw_scene` turns fog off between its two passes, so `draw_scene_2d` is only correct when it is reached through `draw_scene`. The function is public, and the drawing benchmark does call `draw_scene_3d` and then `draw_scene_2d` itself. After the 3D pass of the mission, the 2D pass then probably starts with fog still on, because the mission's pass ends with fogged drawing.

The same dependence exists in the other direction. The 3D passes of the mission select and of a mission with sky 0 do not switch fog on; they rely on `begin_frame_scene` having done it. If `draw_scene_3d` runs again after a 2D pass without a new `begin_frame_scene`, fog is off. A wall at a view depth of 37.5, halfway between `FOG_START` at 5 and `FOG_END` at 70, should be half fog colour, but it is drawn with no fog at all. Once the 3D pass sets the switch itself, that wall is half fogged again.

Both leaks have one cause: a setting that belongs to a state is taken from whatever was there before. I therefore want one function that maps the current state to its settings. `look_of_frame` returns a small `FrameLook` with the fog switch of the 3D pass, the fog colour and the field of view. It starts from the menu values, and only the opening and the mission change them. A state that says nothing gets `MENU_FOG_COLOR` and 65 degrees, so it cannot inherit a zoom by omission.

The obvious alternative is a test of `game_state` inside `frame_field_of_view`. I decide against it because that function is public and is already checked directly against an expected angle per weapon, zoom and first-person setting. Those checks are about the sight, not about the screen, and they may well run without choosing a state first. The function keeps every result it has, and `look_of_frame` asks it only in the mission. A comment above it records this, so nobody takes its value for the projection of a menu.

Clearing `zoomed` from the renderer would also hide the symptom, but I reject that too. The variable belongs to the player controls, and drawing code that resets input state would make the game behave differently depending on whether a frame is drawn. Choosing the right angle for the picture needs no write to the game's state.

With the state test moved into `look_of_frame`, the fog colour function only has to answer for a mission, so I rename it `mission_fog_color` and drop its early return. It is static, so no other file can depend on the old name. The clamping of sky numbers stays as it is: -1 still reads row 0 and 9 still reads row 5. The menus still get `MENU_FOG_COLOR`, now from the starting value of the look.

For the switch itself, `draw_scene_3d` sets fog from the look before it picks a pass, and `draw_scene_2d` turns fog off before it picks a screen. The opening's own call and the call in the middle of `draw_scene` then have no purpose and go away. On the normal path the opening still reaches `draw_sky` with fog off, and every screen still starts with fog off. The mission keeps its second switch after the sky, because that one protects the world from whatever `draw_sky` leaves behind.

I keep `gfx_set_fog_enabled(true)` in `begin_frame_scene` for every state, including the opening. It is no longer needed for `draw_scene`, but a caller may begin a frame and then draw single parts of the world directly, and such a caller finds fog on today. Using the look's switch there would change that for the opening and gain nothing. Its comment gives a reason that no longer holds, so it has to be rewritten.

I do not move the projection and view into `draw_scene_3d`, although that would make the pass independent of those as well. A caller can reasonably set its own view after `begin_frame_scene` and expect the 3D pass to respect it. The comment at the top therefore still says that `begin_frame_scene` comes first, and names what it provides: the clear, the fog colour, the projection and the view. Only the fog switch moves to the passes.

A few boundaries are worth stating. The briefing and the result have no 3D pass, so switching fog on in `draw_scene_3d` draws nothing for them, and their 2D pass turns it off again. A mission without zoom, or with a scope that is neither 1 nor 2, still ends at 65 degrees, now through a named constant shared with the menus. `look_of_frame` is evaluated twice per frame, which costs a few comparisons and at most a few table lookups, so I see no reason to store its result between calls and risk it going stale.

Tests should pin down the combinations rather than the helper. One case sets the mission select with a zoomed sniper weapon and compares the picture with the same scene at `zoomed` 0; the two must be equal, while in the mission they must differ. Another case begins a sky 0 mission frame, turns fog off, calls `draw_scene_3d` and expects the same picture as without the interference. A third calls `draw_scene_2d` directly with fog on and expects what it draws with fog off. The existing angle checks on `frame_field_of_view` should hold without modification.

@@ -1,8 +1,9 @@
 /*
  * Builds each picture: the buffers are cleared, fog, projection and view are set from the camera,
  * the 3D and 2D passes of the current game_state are drawn, and the result is presented. All
- * passes share the one gfx state, so begin_frame_scene has to run before draw_scene, and
- * draw_scene turns the fog off between the two passes.
+ * passes share the one gfx state. begin_frame_scene has to run before draw_scene: the clear, the
+ * fog colour, the projection and the view come from it. Whether fog is on is set by each pass for
+ * itself, so that no pass takes over the switch as the one before it left it.
  */
 #include "render/frame.h"
 
@@ -43,9 +44,11 @@
 constexpr float ASPECT = 1.3333334f;
 constexpr float NEAR_PLANE = 0.1f;
 constexpr float FAR_PLANE = 80.0f;
-
-static uint32_t fog_color_of_frame() {
-  if (game_state != GAME_MISSION) return MENU_FOG_COLOR;
+// In degrees: the menus always, and the mission while no sight narrows it.
+constexpr float NORMAL_FIELD_OF_VIEW = 65.0f;
+
+// The fog colour of a mission, by its sky.
+static uint32_t mission_fog_color() {
   // A sky number outside the table is clamped: -1 reads row 0 and 9 reads row 5. Sky 1 packs to
   // 0xff3c5a50.
   int row = sky_number < 0 ? 0 : sky_number >= SKY_FOG_COLOR_COUNT ? SKY_FOG_COLOR_COUNT - 1
@@ -54,6 +57,8 @@
   return 0xff000000u | static_cast<uint32_t>(c[0]) << 16 | static_cast<uint32_t>(c[1]) << 8 | c[2];
 }
 
+// The sight of the player's weapon alone decides here, whatever game_state is. zoomed may still be
+// set from a mission while a menu is drawn, so look_of_frame asks for this only in the mission.
 float frame_field_of_view() {
   // player_in_table is tested before humans[player] is read. Zooming with a weapon whose scope is
   // neither 1 nor 2 keeps the normal 65 degrees.
@@ -63,7 +68,32 @@
     if (scope == 1) return 30.0f;
     if (scope == 2) return 15.0f;
   }
-  return 65.0f;
+  return NORMAL_FIELD_OF_VIEW;
+}
+
+// The fog and field of view that belong to the current game_state.
+struct FrameLook {
+  bool fogged;          // whether the 3D pass is drawn in fog
+  uint32_t fog_color;   // ARGB
+  float field_of_view;  // degrees
+};
+
+// The one place where a state picks these settings. It starts from the values of the menus, so a
+// state that names nothing here cannot take over the zoom or the sky of a mission.
+static FrameLook look_of_frame() {
+  FrameLook look = {true, MENU_FOG_COLOR, NORMAL_FIELD_OF_VIEW};
+  switch (game_state) {
+    case GAME_OPENING:
+      look.fogged = false;  // the opening has no fog at all
+      break;
+    case GAME_MISSION:
+      look.fog_color = mission_fog_color();
+      look.field_of_view = frame_field_of_view();
+      break;
+    default:
+      break;
+  }
+  return look;
 }
 
 // The viewing direction and up direction of the camera angles.
@@ -87,12 +117,14 @@
 }
 
 void begin_frame_scene() {
+  const FrameLook look = look_of_frame();
   gfx_begin_frame();
   gfx_clear(true, CLEAR_COLOR, true, 1.0f);
-  // Switched on every frame because draw_scene leaves fog off after its 2D pass.
+  // On in every state, for callers that go on to draw single parts of the world. draw_scene_3d and
+  // draw_scene_2d set the switch again for themselves.
   gfx_set_fog_enabled(true);
-  gfx_set_fog(fog_color_of_frame(), FOG_START, FOG_END);
-  gfx_set_projection(gfx_perspective_fov_lh(frame_field_of_view() * DEGREE_TO_RADIAN, ASPECT,
+  gfx_set_fog(look.fog_color, FOG_START, FOG_END);
+  gfx_set_projection(gfx_perspective_fov_lh(look.field_of_view * DEGREE_TO_RADIAN, ASPECT,
                                             NEAR_PLANE, FAR_PLANE));
   set_view();
 }
@@ -111,7 +143,6 @@
 }
 
 static void draw_opening_3d() {
-  gfx_set_fog_enabled(false);  // the opening has no fog at all
   draw_sky();
   draw_world();
   draw_characters();
@@ -130,7 +161,7 @@
   if (sky_number != 0) {
     draw_sky();
     // Set again after the sky so that the world is fogged whatever draw_sky leaves behind. With
-    // sky 0, fog is still on from begin_frame_scene.
+    // sky 0, fog is still on from draw_scene_3d.
     gfx_set_fog_enabled(true);
   }
   draw_world();
@@ -144,6 +175,8 @@
 }
 
 void draw_scene_3d() {
+  // Set here and not left to begin_frame_scene: a 2D pass drawn since then has turned fog off.
+  gfx_set_fog_enabled(look_of_frame().fogged);
   // The briefing and result states have no 3D pass; their screens are drawn straight onto the
   // cleared background.
   switch (game_state) {
@@ -155,6 +188,8 @@
 }
 
 void draw_scene_2d() {
+  // No screen is fogged, also when this pass is called without draw_scene.
+  gfx_set_fog_enabled(false);
   switch (game_state) {
     case GAME_OPENING: draw_opening_screen(); break;
     case GAME_MISSION_SELECT: draw_mission_select_screen(); break;
@@ -167,6 +202,5 @@
 
 void draw_scene() {
   draw_scene_3d();
-  gfx_set_fog_enabled(false);
   draw_scene_2d();
 }
